The location switch tests leave parts of the switch unchecked. The zoom cases cover layers at the left and top edges of the canvas but none at the right or bottom, and the check that the picture still covers the canvas looks at the horizontal edges alone. A fade that runs because the layer is unknown is not checked for holding the queued events until it ends. Nothing compares the zoom, the plain fade and the flash on when the scene changes view. Please cover these cases, so that a regression in one direction or one kind of switch gets noticed.

The zoom test promises that the canvas stays covered, but its general check is only half of that promise. For each layer it tests that `zoom.end.x - 640 * zoom.scale` is at most about 0 and that `zoom.end.x + 640 * zoom.scale` is at least about 1280. Those are the left and right edges of the scaled picture. The same two questions for `zoom.end.y` with the half height 384 are not asked, so vertical coverage rests on the expected value of each single case.

The choice of cases makes this worse. A layer at the left edge is limited to P.x = 640 s, and a layer at the top edge to P.y = 384 s. The opposite limits, 1280 - 640 s and 768 - 384 s, have no case. They are separate bounds of the same clamp, so a wrong sign or a swapped dimension in one of them leaves the left and top cases green.

A layer `TRect(540, 668, 740, 768)` shows the gap in numbers. Its centre is (640, 718), and at scale 1.3 the unlimited centre of the picture would be 384 - 334 * 1.3, which is -50.2. The picture's bottom edge would then sit at 449, far above 768. The table has no such layer today, so a result like that goes unnoticed. With the new case the expected y is 768 - 384 * 1.3, which is 268.8, and the bottom edge lands on 768.

The right edge is the mirror image. For `TRect(1080, 300, 1280, 400)` the unlimited x is 640 - 540 * 1.3, or -62, and the limit lifts it to 448. The y of that case stays 384 + 34 * 1.3, as in the left edge case with the same vertical position. I also want two opposite corners, where both axes are limited at once, because a clamp that handles only the first axis it finds out of range would pass every single-edge case.

Two further cases concern the scale. A layer 1024 wide and 100 high needs 1280 / 1024 = 1.25 to span the screen, which is below the cap of 1.3, so it pins a scale that comes from the layer itself. Its centre is (680, 404), so the picture moves to (590, 359), well inside the limits on both axes. The other layer is larger than the screen and off the middle. At scale 1 only the centre (640, 384) covers the canvas, whatever the layer's own centre is.

I put the four coverage comparisons into one helper, `ExpectCoversCanvas`, instead of writing two more lines into the loop. The layer of no size needs the same check: today only its scale is compared with 1.3, and its end position is ignored. For that damaged layer I check coverage and not an exact position, since coverage is what matters to the player and the test has no reason to fix more than that.

The failure messages need a small change too. They print `c.layer.left`, and once several cases share a left edge, 540 or 0 no longer identifies one. A `SCOPED_TRACE` with the left and top coordinates is unique across the table, and it also labels failures raised inside the helper, which knows nothing of the case. The tolerances of the comparisons stay as they are.

The second weakness is in the tests of the switch itself. The test of the first frame of the second half holds a local table of the three kinds: zoom, plain fade and flash. It uses that table for one thing, the alpha of `all` when "end" begins. The questions of which view is current and when it changes are just as relevant for all three, and answering them needs the same table. So I lift it to file scope as `kSwitchKinds` and add the name of the first animation and whether the kind zooms.

The loop that runs frames until "end" moves into the rig as `RunToSecondHalf`, next to `RunSwitch`. It keeps the bound of 40 frames of 0.05 s and returns whether "end" is the current animation, so the assertion in the existing test asks the same question as before. I prefer this to copying the loop twice more, because a copied loop with a different step could silently stop at a different frame.

The new test walks the three kinds. It remembers the name of the current view before the switcher is made and checks that this is a real view other than "hall". After three frames of 0.05 s, 0.15 s have passed, and the rig's transitions last 0.3 s, so the first animation must still be playing and the scene must still be on the old view. I compare at this half-way point and not on each frame up to "end", because the exact update in which the view changes is an internal matter. Once "end" is current the scene must be on "hall", and after the switcher has gone the scene must be shown again, still on "hall".

The same test reads the accessors of the switcher: the target name, `HasZoom` and `GetVideoTakeover`. The last one should be null, since "hall" is a bare location that starts no video. All three are read while the switcher is alive, because `RunSwitch` waits until it has left the shown windows and the pointer is probably dangling afterwards.

The unknown layer test gains the queue check. A posted event of queue 0 has to wait through the fade, so the queue still has size 1 when "end" begins and is empty once the switch is over. An unknown event is a good probe, because the interest lies in when the queue is drained and not in what a handler does. I make the `RunSwitch` check there an `ASSERT_TRUE`, since the queue and the view mean little if the switch never finishes. I do not extend this check to the flash, which has its own `Update`; its queue timing should be settled from that code first.

No production code needs to move for any of this. The expected positions follow from the cap, the centring rule and the covering limits that the present cases already use, and the order of the switch follows from "end" being the half that shows the new screen. What remains to be confirmed by running the suite is that the flash changes the view at the same point as the other two, which its own "switch" and "end" animations make probable.

@@ -25,6 +25,19 @@
         root.NextChild(&element);
         quest->AddViewDef("hall", *element);
     }
+    // The name of the scene's current view; "" without one.
+    std::string CurrentViewName() const
+    {
+        CView* view = quest->GetCurrentView();
+        return view ? view->GetName() : std::string();
+    }
+    // Runs frames until the switcher plays "end"; false when it never does.
+    bool RunToSecondHalf(CViewSwitcher* switcher)
+    {
+        for (int i = 0; i < 40 && switcher->animator.GetCurrentAnimationName() != "end"; ++i)
+            Frames(1, 0.05f);
+        return switcher->animator.GetCurrentAnimationName() == "end";
+    }
     // Runs frames until the switcher has gone; false when it stays.
     bool RunSwitch(TWindow* switcher)
     {
@@ -34,6 +47,29 @@
         return !IsShown(switcher);
     }
 };
+
+// The ways the scene moves to "hall", each with the animation of its first half.
+struct TSwitchKind {
+    const char* name;
+    const char* firstAnimation;
+    bool zooms;
+    std::function<CViewSwitcher*(CQuest*)> make;
+};
+
+const TSwitchKind kSwitchKinds[] = {
+    {"zoom", "start", true, [](CQuest* q) -> CViewSwitcher* { return new CViewSwitcher(q, "hall", "lower"); }},
+    {"switch", "switch", false, [](CQuest* q) -> CViewSwitcher* { return new CViewSwitcher(q, "hall", ""); }},
+    {"shot", "switch", false, [](CQuest* q) -> CViewSwitcher* { return new CShotSwitcher(q, "hall"); }},
+};
+
+// No edge of the scaled 1280 x 768 picture lies inside the canvas.
+void ExpectCoversCanvas(const SZoomStart& zoom)
+{
+    EXPECT_LE(zoom.end.x - 640 * zoom.scale, 0.001f);
+    EXPECT_GE(zoom.end.x + 640 * zoom.scale, 1279.999f);
+    EXPECT_LE(zoom.end.y - 384 * zoom.scale, 0.001f);
+    EXPECT_GE(zoom.end.y + 384 * zoom.scale, 767.999f);
+}
 
 } // namespace
 
@@ -52,17 +88,30 @@
         {TRect(0, 300, 200, 400), 1.3f, 832, 384 + 34 * 1.3f},
         // At the top: the picture's top edge stays on the canvas (P.y = 384 s).
         {TRect(540, 0, 740, 100), 1.3f, 640, 384 * 1.3f},
+        // At the right edge: the picture's right edge stays on the canvas (P.x = 1280 - 640 s).
+        {TRect(1080, 300, 1280, 400), 1.3f, 1280 - 640 * 1.3f, 384 + 34 * 1.3f},
+        // At the bottom: the picture's bottom edge stays on the canvas (P.y = 768 - 384 s).
+        {TRect(540, 668, 740, 768), 1.3f, 640, 768 - 384 * 1.3f},
+        // In a corner both directions are limited at once.
+        {TRect(0, 0, 200, 100), 1.3f, 640 * 1.3f, 384 * 1.3f},
+        {TRect(1080, 668, 1280, 768), 1.3f, 1280 - 640 * 1.3f, 768 - 384 * 1.3f},
+        // 1024 wide: 1.25, below the cap; its centre (680, 404) comes to the middle.
+        {TRect(168, 354, 1192, 454), 1.25f, 640 - 40 * 1.25f, 384 - 20 * 1.25f},
+        // Larger than the screen and off the middle: at scale 1 only the centre covers the canvas.
+        {TRect(-100, -20, 1500, 880), 1.0f, 640, 384},
     };
     for (const auto& c : cases) {
         SZoomStart zoom = ComputeZoomStart(c.layer, TVec2(1280, 768));
-        EXPECT_FLOAT_EQ(zoom.scale, c.scale) << c.layer.left;
-        EXPECT_NEAR(zoom.end.x, c.x, 1e-3) << c.layer.left;
-        EXPECT_NEAR(zoom.end.y, c.y, 1e-3) << c.layer.left;
-        EXPECT_LE(zoom.end.x - 640 * zoom.scale, 0.001f);
-        EXPECT_GE(zoom.end.x + 640 * zoom.scale, 1279.999f);
-    }
-    // A layer of no size (damaged data) zooms at most to the cap.
-    EXPECT_FLOAT_EQ(ComputeZoomStart(TRect(10, 10, 10, 10), TVec2(1280, 768)).scale, 1.3f);
+        SCOPED_TRACE(testing::Message() << "layer at (" << c.layer.left << ", " << c.layer.top << ")");
+        EXPECT_FLOAT_EQ(zoom.scale, c.scale);
+        EXPECT_NEAR(zoom.end.x, c.x, 1e-3);
+        EXPECT_NEAR(zoom.end.y, c.y, 1e-3);
+        ExpectCoversCanvas(zoom);
+    }
+    // A layer of no size (damaged data) zooms at most to the cap and leaves no gap.
+    SZoomStart empty = ComputeZoomStart(TRect(10, 10, 10, 10), TVec2(1280, 768));
+    EXPECT_FLOAT_EQ(empty.scale, 1.3f);
+    ExpectCoversCanvas(empty);
 }
 
 TEST(CViewSwitcher, ZoomsIntoTheLayerThenShowsTheTargetViewAndRunsQueueZeroOnlyAtTheEnd)
@@ -106,22 +155,12 @@
     // "start" and "switch" run "all" from opaque to clear, "end" from clear
     // to opaque: the frame drawn after the update that began "end" must show
     // the new screen clear, not at the value "start" or "switch" began with.
-    struct {
-        const char* name;
-        std::function<CViewSwitcher*(CQuest*)> make;
-    } cases[] = {
-        {"zoom", [](CQuest* q) -> CViewSwitcher* { return new CViewSwitcher(q, "hall", "lower"); }},
-        {"switch", [](CQuest* q) -> CViewSwitcher* { return new CViewSwitcher(q, "hall", ""); }},
-        {"shot", [](CQuest* q) -> CViewSwitcher* { return new CShotSwitcher(q, "hall"); }},
-    };
-    for (const auto& c : cases) {
+    for (const TSwitchKind& c : kSwitchKinds) {
         TSwitchRig rig;
         CViewSwitcher* switcher = c.make(rig.quest.get());
         auto* all = SafeCast<CBackSpriteAnimModel>(switcher->animator.GetModel("all"));
         ASSERT_NE(all, nullptr) << c.name;
-        for (int i = 0; i < 40 && switcher->animator.GetCurrentAnimationName() != "end"; ++i)
-            rig.Frames(1, 0.05f);
-        ASSERT_EQ(switcher->animator.GetCurrentAnimationName(), "end") << c.name;
+        ASSERT_TRUE(rig.RunToSecondHalf(switcher)) << c.name;
         EXPECT_FLOAT_EQ(all->GetSprite()->alpha, 0.0f) << c.name;
         EXPECT_TRUE(rig.RunSwitch(switcher)) << c.name;
     }
@@ -130,10 +169,15 @@
 TEST(CViewSwitcher, UnknownLayerGivesThePlainSwitch)
 {
     TSwitchRig rig;
+    rig.quest->GetEventManager()->Post(TQuestEvent("unknown_event"), 0);
     auto* switcher = new CViewSwitcher(rig.quest.get(), "hall", "no_such_layer");
     EXPECT_FALSE(switcher->HasZoom());
     EXPECT_EQ(switcher->animator.GetCurrentAnimationName(), "switch");
-    EXPECT_TRUE(rig.RunSwitch(switcher));
+    // As with the zoom, queue 0 waits until the switch is over.
+    ASSERT_TRUE(rig.RunToSecondHalf(switcher));
+    EXPECT_EQ(rig.quest->GetEventManager()->Queue(0).size(), 1u);
+    ASSERT_TRUE(rig.RunSwitch(switcher));
+    EXPECT_TRUE(rig.quest->GetEventManager()->Queue(0).empty());
     EXPECT_EQ(rig.quest->GetCurrentView()->GetName(), "hall");
 }
 
@@ -150,6 +194,33 @@
     EXPECT_TRUE(rig.IsShown(rig.quest.get()));
 }
 
+TEST(CViewSwitcher, EachKindKeepsTheOldViewInItsFirstHalfAndEndsOnTheTarget)
+{
+    for (const TSwitchKind& c : kSwitchKinds) {
+        SCOPED_TRACE(c.name);
+        TSwitchRig rig;
+        const std::string oldView = rig.CurrentViewName();
+        ASSERT_NE(oldView, "");
+        ASSERT_NE(oldView, "hall");
+        CViewSwitcher* switcher = c.make(rig.quest.get());
+        EXPECT_EQ(switcher->GetTargetViewName(), "hall");
+        EXPECT_EQ(switcher->HasZoom(), c.zooms);
+        // "hall" starts no video.
+        EXPECT_EQ(switcher->GetVideoTakeover(), nullptr);
+
+        // Half of the first animation's 0.3 s: the scene has not moved yet.
+        rig.Frames(3, 0.05f);
+        EXPECT_EQ(switcher->animator.GetCurrentAnimationName(), c.firstAnimation);
+        EXPECT_EQ(rig.CurrentViewName(), oldView);
+
+        ASSERT_TRUE(rig.RunToSecondHalf(switcher));
+        EXPECT_EQ(rig.CurrentViewName(), "hall");
+        ASSERT_TRUE(rig.RunSwitch(switcher));
+        EXPECT_EQ(rig.CurrentViewName(), "hall");
+        EXPECT_TRUE(rig.IsShown(rig.quest.get()));
+    }
+}
+
 TEST(CViewSwitcher, OpenCloseUpsCloseBeforeTheSwitch)
 {
     TSwitchRig rig;
